Running a fault line does more work than its answer needs. Looking up the target collects the matches in two separate lists. Dropping a target's old lines builds new strings for the lines it checks and shifts the remaining list for each line it removes. The usage text is put together even when the arguments are accepted and nobody reads it. Please make setting and clearing faults cheaper, since scenarios and chips with several names go through this code repeatedly. Which target wins, the order of the listed faults and the error texts must stay exactly as they are.

The cost that matters most sits in forget_locked. The loop builds a temporary string inside the test for each line of active: target + " " when kind is empty, and head + " " whenever the line is not equal to head. Both strings are the same on every pass. Each hit then calls active.erase on a single element, which moves every later line down by one, so clearing a target with many lines in force takes quadratic time in the worst case. The chip model also calls emu_fault_forget with a kind for other names, so one fault on a chip with several names probably scans the list several times.

The string head already holds all that the test needs. With an empty kind it is the target followed by a space, which is exactly the prefix the present code compares against. With a kind, a line matches when it starts with head and then either ends or continues with a space. I can therefore compare the prefix once and look at a single character after it, with no string built per line. Passing that test to std::remove_if followed by one range erase moves each surviving line at most once and keeps the survivors in their order, which matters because active is kept in the order the faults were set.

Take active holding "modem slow 50", "modem slower 1" and "rtc absent", and a call that forgets kind "slow" of "modem". Today head is "modem slow", the temporary "modem slow " is built for each of the three lines, and erasing the first line shifts the other two. With the new test, head has 10 characters. The first line has a space at index 10 and goes, the second has an 'e' there and stays, and the third already fails the prefix comparison. Both versions leave "modem slower 1" and "rtc absent", in that order. Reading the character at head.size() is safe, because the length is checked first and a line shorter than head has already failed the comparison.

find_locked walks targets twice, fills a second vector for the prefix targets, sorts that vector with std::stable_sort even when it holds one element, and then copies it behind the exact match. Only a few targets can match a name, so I prefer to walk targets once and insert each match directly at its place. An ordering that puts an exact target before a prefix target, and a longer prefix name before a shorter one, describes the wanted result completely.

std::upper_bound gives the right insertion point, because it returns the position after any elements that compare equal. Ties therefore stay in registration order, as the stable sort has them now. Suppose the name is "/sys/a/b" and the targets are the prefix "/", the exact "/sys/a/b" and the prefix "/sys/", registered in that order. The present code returns the exact target, then "/sys/", then "/". The new code inserts "/", puts the exact target in front of it, and then places "/sys/" between the two, so the result is the same.

In emu_fault_run, usage is concatenated from several pieces as soon as a kind matches, but it is read only in the handler for emu_arg_error. What that handler lacks is the kind's argument description, since the matching test guarantees that k.name equals w[1]. I keep a copy of k.args and assemble the text in the handler. It has to be a copy and not a pointer into targets, because set runs after mu is released and the registry may change in the meantime.

I considered an index of targets by name, but prefix targets would still need a scan, and emu_fault_add and emu_fault_reset would both have to keep the index current. That is too much machinery for what is mostly avoidable string and vector work. The locking and the copying of the callbacks also stay as they are, because handlers may call back into the registry.

Tests should pin down behaviour and not timing. Useful cases are a kind whose name begins with another kind's name, a line without arguments, and an empty kind that removes several lines while others remain in order. Further cases are an exact target beside two nested prefix targets registered in mixed order, and a rejected argument for a kind with an argument description and for one without, comparing the whole error text.

@@ -25,16 +25,16 @@
     // The pointers lead into targets, so they hold only while mu is held: a later push_back may
     // move the elements.
     std::vector<const emu_fault_target*> found;
+    auto before = [](const emu_fault_target* a, const emu_fault_target* b) {
+        if (a->prefix != b->prefix)
+            return b->prefix;
+        return a->prefix && a->name.size() > b->name.size();
+    };
+    // Few targets match one name, so each match is inserted at its place; upper_bound keeps equal
+    // ones in the order registered.
     for (const auto& t : targets)
-        if (t.name == name && !t.prefix)
-            found.push_back(&t);
-    std::vector<const emu_fault_target*> prefixed;
-    for (const auto& t : targets)
-        if (t.prefix && name.compare(0, t.name.size(), t.name) == 0)
-            prefixed.push_back(&t);
-    std::stable_sort(prefixed.begin(), prefixed.end(),
-                     [](const auto* a, const auto* b) { return a->name.size() > b->name.size(); });
-    found.insert(found.end(), prefixed.begin(), prefixed.end());
+        if (t.prefix ? name.compare(0, t.name.size(), t.name) == 0 : t.name == name)
+            found.insert(std::upper_bound(found.begin(), found.end(), &t, before), &t);
     return found;
 }
 
@@ -49,14 +49,16 @@
 // Lines of one target, or of one of its kinds.
 void forget_locked(const std::string& target, const std::string& kind)
 {
+    // With an empty kind head is "TARGET ", which starts every line of the target.
     std::string head = target + " " + kind;
-    for (auto it = active.begin(); it != active.end();) {
-        // The added space ends the match at a whole word: forgetting kind "slow" of a target drops
-        // "T slow 50" but not "T slower 1". A line without arguments equals head exactly.
-        bool hit = kind.empty() ? it->compare(0, target.size() + 1, target + " ") == 0
-                                : (*it == head || it->compare(0, head.size() + 1, head + " ") == 0);
-        it = hit ? active.erase(it) : it + 1;
-    }
+    auto hit = [&](const std::string& line) {
+        if (line.compare(0, head.size(), head) != 0)
+            return false;
+        // A kind must end at a whole word: forgetting kind "slow" of a target drops "T slow 50"
+        // but not "T slower 1". A line without arguments equals head exactly.
+        return kind.empty() || line.size() == head.size() || line[head.size()] == ' ';
+    };
+    active.erase(std::remove_if(active.begin(), active.end(), hit), active.end());
 }
 
 std::string c_fault(const std::vector<std::string>& a, std::vector<std::string>& out)
@@ -130,7 +132,7 @@
     // emu_fault_forget would otherwise lock the same mutex twice and hang.
     std::function<void(const std::string&, emu_args&)> set;
     std::vector<std::function<void(const std::string&)>> clears;
-    std::string usage;
+    std::string kind_args; // for the usage text, which only a rejected argument needs
     {
         std::lock_guard<std::mutex> l(mu);
         std::vector<const emu_fault_target*> ts = find_locked(w[0]);
@@ -149,7 +151,7 @@
                 for (const auto& k : t->kinds)
                     if (k.name == w[1]) {
                         set = k.set;
-                        usage = "fault " + w[0] + " " + k.name + (k.args.empty() ? "" : " " + k.args);
+                        kind_args = k.args;
                     }
                 if (set)
                     break;
@@ -182,7 +184,8 @@
     } catch (const emu_arg_error& e) {
         // A callback rejects its arguments by throwing emu_arg_error; returning here leaves the
         // list of active faults as it was.
-        return std::string(e.what()) + "; usage: " + usage;
+        return std::string(e.what()) + "; usage: fault " + w[0] + " " + w[1] +
+               (kind_args.empty() ? "" : " " + kind_args);
     }
     std::lock_guard<std::mutex> l(mu);
     // Setting a kind again replaces its line and moves it to the end: "T slow 10" followed by "T
